Some line grouping tests can pass without testing anything, or crash where they should fail. In the ruled-line cases, a rule box that is never added still satisfies the cases where the rule should be ignored. The tests for a large box joining two lines and for stacked halves joining read the first line's members even after an earlier expectation has failed. A missing line or member then means an invalid read. These tests should stop or fail cleanly with a useful message, and the large-box test should check the order of its three members.

The ruled-line cases put two characters on compList, put one rule on hRuleList or vRuleList, and then count the lines after one pass. The value returned by enginetest::addBox for the rule is dropped. That function returns a COMP_BOX pointer, which is presumably null when no node can be had. For the cases that expect separate lines, a missing rule probably shows up as a wrong count. For the cases that expect the rule to be ignored, a missing rule and an ignored rule give the same count, so the test cannot tell them apart.

The case with the rule {35, 110, 35, 120, -1, 0} shows this. The characters are at columns 0 to 29 and 40 to 69, and the expected count is 1. If addBox returns null today, vRuleList stays empty, the two characters most likely join anyway, and the case passes although no rule was ever present. With the pointer asserted before the pass, the same situation ends the test at the set-up and prints the rule. When the rule is added normally, the pass gets the same input as before and the count expectation is unchanged.

The second problem is in the test where a large box joins two lines. It compares the shapes with EXPECT_EQ, which records a failure and carries on. It then reads region.ctx.compList->next->memberList and indexes members[1]. If the attach step left the first line as {0, 100, 24, 129} with one member, the shape expectation would fail correctly. After that, members[1] would read past the end of a one-element vector, which is undefined behaviour. A null compList would be dereferenced even earlier. Either way, a plain regression could turn into a crash that hides the first message and stops the tests that follow in the same process.

The stacked-halves test has the same weakness in another form. After its shape expectation it walks the first line's member ring by hand, starting from memberList->next. If the first line has no member list, or compList is null, that walk dereferences null. Both tests need the same thing: the left edges of the first line's members, in order, and an empty result when there is no line. I therefore put that in one small helper, firstLineMemberLefts, next to the other list helpers. It uses enginetest::boxesOf, which already returns no rows for a null list, so the helper itself only has to check for a null head and for a ring that holds just its head.

I considered turning the shape expectations into ASSERT_EQ. That would also prevent the bad reads, because the shapes include the member counts. However, the safety of the later reads would then depend on an assertion about something else, and in the large-box test a failed shape would also suppress the check of what remains on largeList. With the helper, these independent expectations still report together.

In the large-box test I assert that the lefts are 0, 30 and 130 before indexing. The existing message says that the members are ordered by left, but today only the middle one is compared. The three lefts come directly from the two characters and the large box that the test sets up, and the shape expectation already requires three members. After the assertion, members[1] is known to exist, so the full comparison with {30, 100, 120, 131}, including its default kind and group, can stay as it is. With a one-member line the test now reports {0} against {0, 30, 130} and stops there.

The two large boxes in that test are also added without a check. A refused node would already fail the test, but it would look like a grouping error. I use addBoxes with ASSERT_TRUE so that the failure points to the set-up. The order of the boxes stays the same, with the joining box first and the oversized one second, so attachLineSizeLargeBoxesH gets the same list.

For the stacked halves, the expected sequence 145, 154, 161, 192, 211, 216, 229, 237 does not change. Only the way it is collected becomes safe. These changes affect test code only, and when the set-up succeeds and the grouping is correct, each existing expectation still compares the same values.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The left edges of the first line's members, in order; none when the list has no line, so a
+// test whose line is missing fails on the comparison.
+std::vector<int> firstLineMemberLefts(const COMP_BOX *head) {
+    std::vector<int> out;
+    if (head == nullptr || head->next == head) return out;
+    for (const BoxRow &m : enginetest::boxesOf(head->next->memberList)) out.push_back(m.left);
+    return out;
+}
+
 void measures(LayoutContext &ctx, int32_t charH, int32_t gapY) {
     ctx.charW = ctx.charH = charH;
     ctx.gapX = ctx.gapY = gapY;
@@ -136,11 +145,12 @@
         Region region(800, 400, 250);
         if (c.vertical) {
             addSingles(&region.ctx.compList, {{100, 0, 129, 29}, {100, 40, 129, 69}});
-            enginetest::addBox(&region.ctx.hRuleList, c.rule);
         } else {
             addSingles(&region.ctx.compList, {{0, 100, 29, 129}, {40, 100, 69, 129}});
-            enginetest::addBox(&region.ctx.vRuleList, c.rule);
         }
+        // A missing rule would give the same count as an ignored one.
+        COMP_BOX **rules = c.vertical ? &region.ctx.hRuleList : &region.ctx.vRuleList;
+        ASSERT_NE(enginetest::addBox(rules, c.rule), nullptr) << c.rule;
         measures(region.ctx, 30, 10);
         EXPECT_EQ(c.vertical ? groupCharsPassV(&region.ctx, 30, 0, 100)
                              : groupCharsPassH(&region.ctx, 30, 0, 100),
@@ -257,15 +267,19 @@
     // its size on the box's other side.
     Region region(800, 300, 250);
     addSingles(&region.ctx.compList, {{0, 100, 24, 129}, {130, 102, 154, 131}});
-    enginetest::addBox(&region.ctx.largeList, {30, 100, 120, 131, 101, 553});
-    enginetest::addBox(&region.ctx.largeList, {0, 0, 700, 250, 101, 553});  // too large
+    // The second box is too large for the line.
+    ASSERT_TRUE(enginetest::addBoxes(
+        &region.ctx.largeList, {{30, 100, 120, 131, 101, 553}, {0, 0, 700, 250, 101, 553}}));
     measures(region.ctx, 30, 10);
     EXPECT_EQ(attachLineSizeLargeBoxesH(&region.ctx), 1);
     EXPECT_EQ(shapes(region.ctx.compList), (std::vector<LineShape>{{{0, 100, 154, 131}, 3}}));
     EXPECT_EQ(enginetest::boxesOf(region.ctx.largeList),
               (std::vector<BoxRow>{{0, 0, 700, 250, 101, 553}}));
+    // Stops here when the line or a member is missing: the large box is read by its place.
+    ASSERT_EQ(firstLineMemberLefts(region.ctx.compList), (std::vector<int>{0, 30, 130}))
+        << "members by left";
     const auto members = enginetest::boxesOf(region.ctx.compList->next->memberList);
-    EXPECT_EQ(members[1], (BoxRow{30, 100, 120, 131})) << "members by left";
+    EXPECT_EQ(members[1], (BoxRow{30, 100, 120, 131}));
 }
 
 TEST(LineGrouping, DriversMakeGroupsAndSortTheirLines) {
@@ -370,10 +384,8 @@
                                                                    {{145, 500, 270, 560}, 2},
                                                                    {{554, 364, 669, 398}, 4}}));
     // The joined line's members in reading order.
-    const COMP_BOX *members = region.ctx.compList->next->memberList;
-    std::vector<int> lefts;
-    for (const COMP_BOX *m = members->next; m != members; m = m->next) lefts.push_back(m->box[0]);
-    EXPECT_EQ(lefts, (std::vector<int>{145, 154, 161, 192, 211, 216, 229, 237}));
+    EXPECT_EQ(firstLineMemberLefts(region.ctx.compList),
+              (std::vector<int>{145, 154, 161, 192, 211, 216, 229, 237}));
 }
 
 #ifdef VQ_FAULT_INJECTION
